The ghost that marks a sticker's home is chosen once for the whole home, from the mean lightness of the scene in its box. When a home lies across snow and a dark scene, one part gets the wrong ghost: pale on white, or a thin shadow on dark, and a child can hardly see the sticker's shape there. Each part of a home should get the ghost that suits the scene around that part, with a gradual change between the two. Homes whose scene is light throughout, or dark throughout, should look as they do now.

PaintHome decides between two ghosts with a single flag, lightScene. The flag comes from MeanLightness, which averages the page's pixels in the picture's box and is compared with kLightScene, 0.8. If the mean is above 0.8 the whole picture gets a kInk silhouette at 0.14 over the trace. Otherwise the whole picture gets a kWhite silhouette at 0.6 under the trace. Nothing in between is possible, so one number speaks for every part of the home.

That is fine for a box that is all snow or all night sky, but a mean hides a split. Take a box whose left half is white, lightness 1.0, and whose right half has lightness 0.3. The mean is 0.65, so the flag is false and the pale ghost goes over the snow too, which is the very case the comment in PaintHome warns about.

I can work out how bad that is for an opaque white part of a picture. Over white, the rim silhouette at 0.35 brings the lightness to about 0.71, since kInk itself is about 0.16. The pale ghost then lifts it to about 0.88 and the white trace at 0.22 to about 0.91, against 1.0 around it. With the shadow instead, the same spot ends near 0.69, which is plainly visible against white.

The opposite split fails as well. If nine tenths of the box are white and one tenth is at 0.3, the mean is 0.93 and the shadow is used everywhere. On the dark strip a white part of the picture then ends at about 0.38 against 0.30, which is hard to see. The pale ghost would bring it to about 0.77.

Moving kLightScene cannot cure this, because any threshold on the mean still gives one answer for the whole box. Averaging only under the picture's covered pixels would make the mean more honest, but it would keep the same flaw. The choice has to be local to each pixel of the picture.

A bare per-pixel choice brings its own problem. Where the scene passes 0.8 the ghost would jump from pale to shadow in one step, and that edge could be mistaken for a line of the drawing. It would also speckle over a textured scene. So I want a share rather than a yes or no: for each pixel, the fraction of scene pixels close by that are lighter than kLightScene. The pale ghost gets the rest of the pixel and the shadow gets that fraction.

The fraction has a useful property that a ramp on lightness around 0.8 would lack. If every scene pixel in the box is light, each fraction is exactly 1, and if none is, each is exactly 0. Then one ghost carries the picture's full alpha and the other carries none, so the homes that are drawn sensibly now keep their look. A ramp would change a flat scene at 0.78, which today simply gets the pale ghost.

For the neighbourhood I take six pixels in each direction, a window of 13 by 13. At a straight upright border between white and dark, the first white column has 7 light columns among 13, a share of about 0.54. An opaque pixel there puts 137 of its 255 alpha into the shadow and 118 into the pale ghost. More than six columns away from the border the share is 0 or 1 again, so the crossover stays narrow.

Counting 169 pixels afresh for every pixel of every picture is wasteful when a running count does it. I keep, for each corner between the box's pixels, the number of light pixels above and to the left of it. Four of those counts give the number in any rectangle. The counts are integers, so there is no rounding drift, and a fully light window divides out to exactly 1.0.

The part of the box off the page needs care. MeanLightness leaves it out through left, top, right and bottom, and I keep that clipping. Windows are cut to the same limits and divided by their true area, so a home at the page's border is not judged darker for pixels that do not exist. Picture pixels off the page keep a share of 0, which is harmless because nothing is painted there. A box wholly off the page runs no loop, so no division by zero can occur.

The order of painting matters in two ways. The scene has to be read before the rim is painted, because the rim darkens the area under the picture as well and would turn snow into a darker scene. The pale ghost also has to stay under the trace and the shadow over it, as now, or the homes on uniform scenes would change. Both ghosts can be painted unconditionally, since an empty mask paints nothing.

To give each ghost its part I build a canvas of the picture's size that holds only alpha, scaled by the share. PaintSilhouette paints the pixels that a shape covers in one colour, so the colour bytes of that canvas are irrelevant and can stay zero, which is also valid premultiplied data. StickerButtonFaces passes positions with fractions, and the ghosts are still painted at the exact x and y. Only the lookup of the scene uses the truncated position, as the present average does.

This makes more code that reaches into raw cairo pixels. FillEnclosedGaps has a lambda for the address arithmetic, MeanLightness writes it out again, and the masks would need it twice more. I would rather have one small accessor that flushes the surface and finds a pixel, and let FillEnclosedGaps use it too. Its threshold, flood fill and white filling stay the same, and code that writes pixels still marks the surface dirty itself.

A test should paint an opaque white picture at a home on a page that is half white and half dark. Well away from the border, the white half should match a home on an all-white page and the dark half a home on an all-dark page. Another should place a home partly off the page. Page pictures with homes on mixed scenes will differ from today's by intent, so any stored reference pictures probably have to be checked for that.

@@ -26,25 +26,37 @@
 // the little-endian machines the album is built on.
 constexpr size_t kAlphaByte = 3;
 
+// The raw pixels of a canvas, four bytes each. Whoever writes to them marks the
+// canvas's surface dirty afterwards.
+class Pixels {
+public:
+    explicit Pixels(const Canvas& canvas) {
+        cairo_surface_flush(canvas.Surface());
+        m_data = cairo_image_surface_get_data(canvas.Surface());
+        m_stride = static_cast<size_t>(cairo_image_surface_get_stride(canvas.Surface()));
+    }
+    unsigned char* At(int32_t x, int32_t y) const {
+        return m_data + static_cast<size_t>(y) * m_stride + static_cast<size_t>(x) * 4;
+    }
+
+private:
+    unsigned char* m_data = nullptr;
+    size_t m_stride = 0;
+};
+
 // A die-cut sticker has no holes: the gaps its drawing closes in (between cherry
 // stalks, inside bicycle wheels) are filled with the white of its edge, so that only
 // the surroundings of a sticker are see-through.
 void FillEnclosedGaps(Canvas& sticker) {
-    cairo_surface_t* surface = sticker.Surface();
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    const Pixels pixels(sticker);
     const int32_t width = sticker.Width();
     const int32_t height = sticker.Height();
-    auto at = [&](int32_t x, int32_t y) {
-        return data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
-    };
     std::vector<uint8_t> outside(static_cast<size_t>(width * height), 0);
     std::vector<std::pair<int32_t, int32_t>> open;
     auto reach = [&](int32_t x, int32_t y) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         uint8_t& mark = outside[static_cast<size_t>(y * width + x)];
-        if (mark == 0 && at(x, y)[kAlphaByte] < kSeeThroughBelow) {
+        if (mark == 0 && pixels.At(x, y)[kAlphaByte] < kSeeThroughBelow) {
             mark = 1;
             open.emplace_back(x, y);
         }
@@ -68,39 +80,80 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (outside[static_cast<size_t>(y * width + x)] == 0 &&
-                at(x, y)[kAlphaByte] < kSeeThroughBelow) {
-                std::memset(at(x, y), 0xFF, 4);
+                pixels.At(x, y)[kAlphaByte] < kSeeThroughBelow) {
+                std::memset(pixels.At(x, y), 0xFF, 4);
             }
         }
     }
-    cairo_surface_mark_dirty(surface);
-}
-
-// Scenes lighter than this under a home get a shadow for a ghost rather than a pale one.
+    cairo_surface_mark_dirty(sticker.Surface());
+}
+
+// Where the scene under a home is lighter than this, its ghost is a shadow rather than pale.
 constexpr double kLightScene = 0.8;
-
-// The mean lightness, 0 to 1, of the page's pixels in a box, the part off the page left out.
-double MeanLightness(const Canvas& page, double x, double y, int32_t width, int32_t height) {
-    cairo_surface_t* surface = page.Surface();
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+// The scene this many pixels around a spot decides on its ghost, so that the two kinds
+// blend into each other where a light scene meets a dark one.
+constexpr int32_t kBlendReach = 6;
+
+// For each pixel of a box on the page, row by row, the share (0 to 1) of light pixels in
+// the scene around it. The part off the page is left out, and its own shares are 0.
+std::vector<double> LightShares(const Canvas& page, double x, double y, int32_t width,
+                                int32_t height) {
+    const Pixels pixels(page);
     const auto left = std::max(0, static_cast<int32_t>(x));
     const auto top = std::max(0, static_cast<int32_t>(y));
     const int32_t right = std::min(page.Width(), static_cast<int32_t>(x) + width);
     const int32_t bottom = std::min(page.Height(), static_cast<int32_t>(y) + height);
-    double sum = 0;
-    int32_t count = 0;
+    const auto boxLeft = static_cast<int32_t>(x);
+    const auto boxTop = static_cast<int32_t>(y);
+    // How many light pixels lie above and to the left of each corner between pixels:
+    // four of these counts give the number in any rectangle.
+    std::vector<int32_t> corners(static_cast<size_t>((width + 1) * (height + 1)), 0);
+    auto lightBefore = [&](int32_t column, int32_t row) -> int32_t& {
+        return corners[static_cast<size_t>((row - boxTop) * (width + 1) + column - boxLeft)];
+    };
     for (int32_t row = top; row < bottom; ++row) {
+        int32_t lightInRow = 0;
         for (int32_t column = left; column < right; ++column) {
             // Native-endian ARGB: blue, green, red, alpha on the little-endian build machine.
-            const unsigned char* pixel =
-                data + static_cast<size_t>(row) * stride + static_cast<size_t>(column) * 4;
-            sum += (0.11 * pixel[0] + 0.59 * pixel[1] + 0.3 * pixel[2]) / 255.0;
-            ++count;
-        }
-    }
-    return count == 0 ? 0.0 : sum / count;
+            const unsigned char* pixel = pixels.At(column, row);
+            const double lightness =
+                (0.11 * pixel[0] + 0.59 * pixel[1] + 0.3 * pixel[2]) / 255.0;
+            if (lightness > kLightScene) ++lightInRow;
+            lightBefore(column + 1, row + 1) = lightBefore(column + 1, row) + lightInRow;
+        }
+    }
+    std::vector<double> shares(static_cast<size_t>(width * height), 0.0);
+    for (int32_t row = top; row < bottom; ++row) {
+        const int32_t first = std::max(top, row - kBlendReach);
+        const int32_t last = std::min(bottom, row + kBlendReach + 1);
+        for (int32_t column = left; column < right; ++column) {
+            const int32_t from = std::max(left, column - kBlendReach);
+            const int32_t to = std::min(right, column + kBlendReach + 1);
+            const int32_t light = lightBefore(to, last) - lightBefore(from, last) -
+                                  lightBefore(to, first) + lightBefore(from, first);
+            shares[static_cast<size_t>((row - boxTop) * width + column - boxLeft)] =
+                static_cast<double>(light) / ((last - first) * (to - from));
+        }
+    }
+    return shares;
+}
+
+// The picture's shape, each pixel covered only as far as its ghost is a shadow, or, if
+// not `shadow`, as far as its ghost is pale.
+Canvas GhostPart(const Canvas& picture, const std::vector<double>& lightShares, bool shadow) {
+    Canvas part(picture.Width(), picture.Height());
+    const Pixels source(picture);
+    const Pixels target(part);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const double light = lightShares[static_cast<size_t>(y * picture.Width() + x)];
+            const double share = shadow ? light : 1.0 - light;
+            target.At(x, y)[kAlphaByte] =
+                static_cast<unsigned char>(std::lround(source.At(x, y)[kAlphaByte] * share));
+        }
+    }
+    cairo_surface_mark_dirty(part.Surface());
+    return part;
 }
 
 }  // namespace
@@ -140,16 +193,18 @@
 
 void StickerArt::PaintHome(Canvas& page, const Canvas& picture, double x, double y) {
     constexpr int32_t kRim = 2;
-    const bool lightScene =
-        MeanLightness(page, x, y, picture.Width(), picture.Height()) > kLightScene;
+    // The scene is read before the rim darkens it.
+    const std::vector<double> lightShares =
+        LightShares(page, x, y, picture.Width(), picture.Height());
     page.PaintSilhouette(Widened(picture, kRim), x - kRim, y - kRim, 1.0, Palette::kInk, 0.35);
     // A pale ghost shows on a darker scene. On snow or a pale wall a white sticker's
-    // ghost would vanish: there a soft shadow lies over the trace of the picture.
-    if (!lightScene) page.PaintSilhouette(picture, x, y, 1.0, Palette::kWhite, 0.6);
+    // ghost would vanish: there a soft shadow lies over the trace of the picture. A home
+    // that lies across both gets each ghost on its own part.
+    page.PaintSilhouette(GhostPart(picture, lightShares, false), x, y, 1.0, Palette::kWhite, 0.6);
     cairo_t* context = page.Context();
     cairo_save(context);
     cairo_set_source_surface(context, picture.Surface(), x, y);
     cairo_paint_with_alpha(context, 0.22);
     cairo_restore(context);
-    if (lightScene) page.PaintSilhouette(picture, x, y, 1.0, Palette::kInk, 0.14);
-}
+    page.PaintSilhouette(GhostPart(picture, lightShares, true), x, y, 1.0, Palette::kInk, 0.14);
+}
